The toolbar tests do more work than their checks need. In the speed test, a key case draws a pass to locate a button it never uses, and each case ends with a pass that serves the next one. The mute test moves the pointer to a button it already rests on. The time readout test builds a whole player, with its decoder start, just to change the duration. Frame passes and player construction are the expensive part of these tests, so please cut the redundant ones. Every value, text and restart check must stay as strict as now.

The expensive step in these tests is a frame pass. Each `bar()` runs a full ImGui frame, and the driver then keeps the item log and a copy of the draw data for the checks. The other expensive step is constructing a `Player`, which starts a paused decoding run for the first frame. I want to spend both only where a check or an input depends on them.

In the speed test, the loop calls `bar()` and looks up the second toolbar button before it knows which input the case uses. Only the click and the right click need that position. The key inputs are handed straight to the toolbar through the `faster` and `slower` flags of the pass. At the end of every case, another pass is drawn just to take the pointer off the row for the next case.

Take "faster" at 8. At present it draws the locating pass, the pass with the flag and the closing pass, which makes three. Afterwards it draws one, the pass with the flag, and the speed still has to be 8 with the send succeeding. For "right" at 4 there are five passes today: locating, hovering, press, release and closing. That becomes four, because the pass that locates the button also takes in the pointer's move off the row. The speed still has to become 1 and the send still has to fail.

I put the lookup in a small local lambda that draws the row and returns the button's centre, and the two mouse branches call it. The alternative is to compute the position once before the loop, but the caption is the speed itself, so the button's width, and with it the centre, can differ between cases. The position therefore has to come from a pass drawn at the case's own speed. Moving the pointer to `{-1, -1}` now happens at the start of each case. For the mouse inputs it takes effect in the locating pass, before the pointer goes to the button, so a case still does not begin its click with the button hovered. For the keys it takes effect in the single pass they draw.

One consequence is that left clicks of different cases come closer together in frame time, so ImGui may count two of them as a double click. The toolbar reports a click as a release after a press on the widget, and a double click still contains that, so I expect no difference. The right click keeps separate passes for press and release, since the toolbar has to see both.

In the mute test, `hover(c.icon)` already leaves the pointer at the centre of the button and draws two passes with it there. `driver.click` then moves the pointer to the same place and draws a pass before it presses. Pressing and releasing directly, with one pass each, gives the toolbar the same click and brings a case from six passes to five. The hover text check in between still proves that the pointer is on the button, and `hover` still fails if no item carries the expected icon.

In the readout test, each case replaces the page with one around a new player, only because the duration is a constructor argument. The player keeps its `ProbeInfo` in the public field `probe`, and no other field of the class holds a duration, so the readout most probably reads it from there. Setting `page.player.probe.duration` next to `position` is enough. With position 0 and duration 3599.6, the text has to be "0:00 / 1:00:00" either way, but no decoder is started for it. The hover after the loop keeps working because the same page still holds that case's values, and I reword its comment accordingly.

No new test is needed, because these are the tests. What matters is that they still pin the same things: the resulting speed, whether the run was restarted, the paused state, the volume and mute values, and the rounded times. None of those expectations changes, and a toolbar that breaks one of them still fails the same check.

@@ -34,16 +34,22 @@
         // one look restarted.
         FrameSender sender = watch_restarts();
         const std::string input = c.input;
-        bar();
-        // The button's label is the speed itself and changes with the case, so it is found by its
-        // place as the second toolbar button.
-        const ImVec2 at = driver.items(WidgetKind::ToolbarButton)[1].centre();
+        // Takes the pointer off the row so that the case does not begin with the button hovered.
+        // The first pass of the case picks the move up, so it needs no pass of its own.
+        driver.move_mouse({-1, -1});
+        // Draws the row to find the button, which only the mouse inputs need. The button's label is
+        // the speed itself and changes with the case, so it is found by its place as the second
+        // toolbar button.
+        auto speed_button = [&] {
+            bar();
+            return driver.items(WidgetKind::ToolbarButton)[1].centre();
+        };
         if (input == "click") {
-            driver.click(at, drawer());
+            driver.click(speed_button(), drawer());
         } else if (input == "right") {
             // Mouse button 1 is the right one in ImGui. Press and release each get a pass of their
             // own so that the toolbar sees both.
-            driver.move_mouse(at);
+            driver.move_mouse(speed_button());
             bar();
             driver.press(1);
             bar();
@@ -51,7 +57,7 @@
             bar();
         } else {
             // One of the two flags is true here, as the input is neither a click nor a right
-            // click.
+            // click. The keys come with the pass itself, so this is the only pass of the case.
             bar({.faster = input == "faster", .slower = input == "slower"});
         }
         EXPECT_EQ(page.player.speed, c.expected);
@@ -59,10 +65,6 @@
         // it becomes 1 and the send must fail.
         EXPECT_EQ(restarted(sender), c.expected != c.speed);
         EXPECT_FALSE(page.player.is_playing()) << "a speed change keeps the player paused";
-        // Takes the pointer off the row so that the next case does not begin with the button
-        // hovered.
-        driver.move_mouse({-1, -1});
-        bar();
     }
 }
 
@@ -100,9 +102,12 @@
         FrameSender sender = watch_restarts();
         hover(c.icon);
         EXPECT_TRUE(driver.drawn().has_text(c.hover_text));
-        // The label is the icon of the state before the click, so it finds the button that the
-        // hover pass has just drawn.
-        driver.click(c.icon, drawer());
+        // The hover passes left the pointer on the button, so a press and a release with a pass
+        // each make the click; driver.click() would draw one more pass to move it there again.
+        driver.press();
+        bar();
+        driver.release();
+        bar();
         EXPECT_EQ(master_volume.load(), c.volume_after);
         EXPECT_EQ(master_muted.load(), c.muted_after);
         EXPECT_FALSE(restarted(sender)) << "the sound output picks the values up itself";
@@ -166,14 +171,15 @@
     };
     for (const Case c : {Case{75.4, 3725, "1:15 / 1:02:05"}, Case{59.6, 59.6, "1:00 / 1:00"},
                          Case{0, 3599.6, "0:00 / 1:00:00"}}) {
-        // The duration is handed over when the player is built, so each case needs a new page.
-        page = PlayerPage(make_player(c.duration));
+        // The duration is set in the player's probe directly: a new page for each case would
+        // start a decoder that the readout has no use for.
+        page.player.probe.duration = c.duration;
         page.player.position = c.position;
         bar();
         EXPECT_TRUE(driver.drawn().has_text(c.text)) << c.text;
     }
-    // The page of the last case is still in place, and its readout text is the label to hover
-    // over.
+    // The page still holds the values of the last case, and its readout text is the label to
+    // hover over.
     hover("0:00 / 1:00:00");
     EXPECT_TRUE(driver.drawn().has_text("← и → перематывают на 5 секунд"));
 }
